The tests never call canvas_blit_within, canvas_blit_shadow_within or canvas_fill_tiled_within, so a mistake with an empty, inverted or overhanging box would go unnoticed. Please cover such boxes for these three operations, checking that pixels outside the box keep their values and that the tile pattern keeps its anchor. An empty tile should also change nothing in the box-limited fill. The rule that a canvas with the wrong pixel count is neither read nor written is also tested for only some drawing operations. It should be tested for the others too, with such a canvas as source and as destination.

The canvas header declares three operations that take a PixelBox named within: canvas_blit_within, canvas_blit_shadow_within and canvas_fill_tiled_within. Their contract is that only destination pixels inside the box change. The file comment lists the plain, shadow, run and column blits as the ones compared with the model, and the tiled test stops after a zero-width tile passed to canvas_fill_tiled. The box is therefore an input whose awkward values are never tried. PixelBox allows such values on purpose: it may reach past the canvas, and it is empty when x0 >= x1 or y0 >= y1, which includes inverted ranges.

The model itself is the first obstacle. reference_blit takes a column range and an optional shadow table, but it has no notion of a box. Take x = 3, y = 0 and a source column 4 holding an ordinary colour: dx is 7, and the model stores the colour whenever the destination is wider than 7. With a box of columns 0 to 5 the right answer is to leave that pixel alone, and the present model cannot express that. With the box passed in, dx = 7 fails the x1 test and the pixel is skipped.

I give reference_blit an optional trailing pointer to the box, null by default. This follows the shadow argument, which is also a pointer that may be null, and the existing calls keep their form and meaning. The alternative is a second model function for boxes, but then the transparency and shadow rules would be written twice and could drift apart. The box test is four plain comparisons on dx and dy, half-open like PixelBox, so an inverted box rejects every pixel without a special case.

For the blits, the randomised test is the natural home, because the interesting faults come from combining a clipped position, a column window and a box. I draw the box after the column check in each round, starting at column -4..22 and row -4..6, with an extent of -3..20 columns and -2..7 rows. Choosing two independent corners would be simpler, but it would make a large share of the boxes inverted and waste many rounds. An offset from the start keeps most boxes non-empty, while zero and negative extents still occur.

canvas_blit_within is compared using the same first and end as the column blit, so all three limits apply at once. canvas_blit_shadow_within takes no column range, so its model runs over columns 0 to sw with the shadow table. The extra draws shift the generator, so rounds after the first see other inputs than today. That is acceptable because the comparison holds for any input and the sequence is still the same on every run.

The tiled fill needs its own check, since reference_blit does not model tiling. The likely mistake there is to anchor the pattern at the corner of the box instead of at the origin. With origin (1, 1) and the box {-3, -2, 2, 2} on a 9 x 6 canvas filled with 99, destination (0, 0) must take tile pixel (3, 3), just as an unrestricted fill gives. Destination (0, 2) lies one column past the box and must stay 99. Today nothing in this test would notice if either value were wrong.

The other boxes in that table are one wholly inside, one over the bottom-right corner, one of zero width, one inverted and one starting at column 9, just past the last column. For the inverted {4, 2, 2, 4} the expectation is that all 54 pixels remain 99. I also pass the zero-width tile to the box-limited fill before the existing comparison with before, because the header says that this operation behaves as canvas_fill_tiled, for which an empty tile changes nothing.

The last gap concerns canvases whose pixel count does not match their size. The lines just before the final comparison use broken as the destination of canvas_blit and canvas_fill_box, but not of the shadow, column, run or box-limited operations, nor of canvas_fill_tiled. The header promises the same for the drawing operations in general: such a canvas is left untouched and nothing is read from it. I put the remaining calls in a small lambda and run it in both directions, so that the two lists cannot diverge.

The run handed to canvas_blit_runs deserves some care. It covers columns 0 to 2 of row 0, which are exactly the three bytes that broken holds. A version that looked only at the stored bytes would happily draw it, so the consistency rule is what the check pins down. The run also lies inside the intact source when the roles are swapped.

I have only the header's contract for the box-limited operations, so their clipping for inverted boxes probably follows the same range intersection as the other blits. The expectations rest on that contract and not on any internal detail. The file comment also has to name the box-limited blits, since its list of what the randomised test runs would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the canvas operations with GoogleTest. Each test builds small canvases through make,
  * which fills every pixel from a function of row and column, and reads them back with at. Results
  * are compared either with hand-worked values or with reference_blit, a per-pixel model of the
- * blits. The randomised test runs the plain, shadow, run and column blits on the same inputs as
- * the model, so a change to the clipping or transparency rules of any one blit shows as a
- * mismatch. The helpers dereference canvas_new's result directly, so every size used here must
+ * blits. The randomised test runs the plain, shadow, run, column and box-limited blits on the same
+ * inputs as the model, so a change to the clipping or transparency rules of any one blit shows as
+ * a mismatch. The helpers dereference canvas_new's result directly, so every size used here must
  * stay within the limit.
  */
 #include "render/canvas.h"
@@ -30,7 +30,7 @@
 
 // The blits written out pixel by pixel, as the reference for the fast paths.
 void reference_blit(Canvas& dst, const Canvas& src, std::int64_t x, std::int64_t y, std::uint64_t first,
-                    std::uint64_t end, const ShadowTable* shadow) {
+                    std::uint64_t end, const ShadowTable* shadow, const PixelBox* within = nullptr) {
   // Clamps the end column as clip_window does. An end past the source width is cut back, and first
   // >= end simply runs no column.
   end = std::min(end, src.width);
@@ -43,6 +43,8 @@
     for (std::uint64_t c = first; c < end; ++c) {
       const std::int64_t dx = x + static_cast<std::int64_t>(c);
       if (dx < 0 || dx >= static_cast<std::int64_t>(dst.width)) continue;
+      // The box is half-open in destination coordinates; an empty or inverted one rejects every pixel.
+      if (within && (dx < within->x0 || dx >= within->x1 || dy < within->y0 || dy >= within->y1)) continue;
       const std::uint8_t v = at(src, r, c);
       std::uint8_t& d =
           dst.pixels[static_cast<std::uint64_t>(dy) * dst.width + static_cast<std::uint64_t>(dx)];
@@ -197,6 +199,21 @@
     canvas_blit_columns(got, src, x, y, first, end);
     reference_blit(want, src, x, y, first, end, nullptr);
     ASSERT_EQ(got, want) << "columns round " << round;
+
+    // The box starts at column -4..22 and row -4..6 and extends by -3..20 columns and -2..7 rows, so
+    // empty and inverted boxes occur as well as boxes reaching past each edge.
+    const std::int64_t bx = static_cast<std::int64_t>(next() % 27) - 4;
+    const std::int64_t by = static_cast<std::int64_t>(next() % 11) - 4;
+    const PixelBox box{bx, by, bx + next() % 24 - 3, by + next() % 10 - 2};
+    got = base, want = base;
+    canvas_blit_within(got, src, x, y, first, end, box);
+    reference_blit(want, src, x, y, first, end, nullptr, &box);
+    ASSERT_EQ(got, want) << "within round " << round;
+
+    got = base, want = base;
+    canvas_blit_shadow_within(got, src, x, y, table, box);
+    reference_blit(want, src, x, y, 0, sw, &table, &box);
+    ASSERT_EQ(got, want) << "shadow within round " << round;
   }
 }
 
@@ -261,7 +278,22 @@
   const Canvas before = dst;
   // A zero-width tile must return before the remainder, which would divide by zero.
   canvas_fill_tiled(dst, *canvas_new(0, 4, 1), 0, 0);
+  canvas_fill_tiled_within(dst, *canvas_new(0, 4, 1), 0, 0, PixelBox{0, 0, 9, 6});
   EXPECT_EQ(dst, before);
+
+  // A box limits which pixels change but does not move the anchor. The last three boxes are empty,
+  // inverted and wholly past the right edge, so they change nothing.
+  const PixelBox boxes[] = {{2, 1, 5, 3}, {-3, -2, 2, 2}, {6, 4, 20, 9}, {3, 3, 3, 5}, {4, 2, 2, 4}, {9, 0, 12, 6}};
+  for (const PixelBox& box : boxes) {
+    SCOPED_TRACE(testing::Message() << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1);
+    dst = *canvas_new(9, 6, 99);
+    canvas_fill_tiled_within(dst, tile, 1, 1, box);
+    for (std::int64_t r = 0; r < 6; ++r)
+      for (std::int64_t c = 0; c < 9; ++c) {
+        const bool inside = c >= box.x0 && c < box.x1 && r >= box.y0 && r < box.y1;
+        ASSERT_EQ(at(dst, r, c), inside ? at(tile, (r + 3) % 4, (c + 3) % 4) : 99) << r << "," << c;
+      }
+  }
 }
 
 TEST(CanvasFillBox, ClipsToTheCanvasOnEverySide) {
@@ -306,6 +338,25 @@
   canvas_blit(broken, dst, 0, 0);
   canvas_fill_box(broken, PixelBox{0, 0, 4, 4}, 9);
   EXPECT_EQ(broken, broken_before);
+
+  // The other operations, in both directions. The run covers just the three pixels that broken
+  // holds, so only the consistency rule forbids drawing it.
+  const ShadowTable shadow{};
+  const OpaqueRun runs[] = {{0, 0, 3}};
+  const PixelBox whole{0, 0, 4, 4};
+  const auto draw_others = [&](Canvas& to, const Canvas& from) {
+    canvas_blit_shadow(to, from, 0, 0, shadow);
+    canvas_blit_columns(to, from, 0, 0, 0, 4);
+    canvas_blit_runs(to, from, runs, 0, 0);
+    canvas_blit_within(to, from, 0, 0, 0, 4, whole);
+    canvas_blit_shadow_within(to, from, 0, 0, shadow, whole);
+    canvas_fill_tiled(to, from, 0, 0);
+    canvas_fill_tiled_within(to, from, 0, 0, whole);
+  };
+  draw_others(dst, broken);
+  EXPECT_EQ(dst, before);
+  draw_others(broken, dst);
+  EXPECT_EQ(broken, broken_before);
 }
 
 }  // namespace
